In the Parâmetros window a row offers only its removal, and "Restaurar" puts the original values back in all rows at once. Someone who varies several parameters cannot take one back without losing the others. Give each row its own control that returns that parameter to its original value as one undo step and runs the simulation again, doing neither when the value is already the original.

Each row ends with a log check box and one tool button, `remover`, whose slot calls `remove(indiceDe(painel))`. No control in that part of the row concerns the original value, although `LinhaParametro` keeps it in `original`. The only way to use it is `restaura`, which is declared as writing every row's original value back and then starting one run. With R moved from 2 to 3 and Fim from 10 to 15, that gives 2 and 10. To get 2 and 15, the user has to remember the 2 and type it.

I put a second `QToolButton` before the remove button. Its tooltip names the original value, so the user knows what a click will bring back. The slot captures `painel` and finds the index at click time, as the neighbouring slots do, because an index stored when the row is built could be wrong after another row is removed. I keep the work in that lambda, since a new member function would need a declaration in the header for a single use. Calling `restaura` is no alternative, because it covers all rows.

The write goes through `escreve` with the name "restaurar " plus the row's label, and without a merge key, so it is an undo step of its own. `executa` follows it. In the example, a click on R's button writes "2", leaves Fim at 15 and asks for one run. If the name no longer resolves, the slot shows the reason in the status line and writes nothing. The comparison uses `textoNoProjeto` and not `valorNoProjeto`, because the former is documented as the text exactly as written, blanks included, and `original` is meant to be written back in that form. If R already holds "2", there is no undo step and no run.

The value field needs care. A tool button does not take the focus on a click by default, so the field may still have it, and `mostraLinha` leaves a focused field alone. Without a further step, the project would hold 2 while the field still showed 3, and leaving the field could write the 3 back. I therefore set the field's text explicitly after `mostraLinha`. This also happens when the project's value is already the original, so half-typed text is replaced by the real value. In that case I leave the status line as it is, because it may hold the reason of a failed run that still applies.

A test should build two rows, change both, click one row's button and check that only that value returns, that one undo step is added and that a run is requested. A second click should add no step and no run. Another case should keep the focus in the value field during the click and check its text afterwards. The comment on `indiceDe` lists who handles its -1, so it has to mention the new button too.

@@ -279,6 +279,13 @@
     linha.log->setAccessibleName(QStringLiteral("Escala logarítmica de ") +
                                  qs(linha.dados.rotulo()));
     h->addWidget(linha.log);
+    auto* voltar = new QToolButton(painel);
+    voltar->setObjectName(QStringLiteral("restaurarLinha"));
+    voltar->setText(QStringLiteral("↺"));
+    voltar->setAccessibleName(QStringLiteral("Restaurar ") + qs(linha.dados.rotulo()));
+    voltar->setToolTip(QStringLiteral("Voltar ao valor original: ") +
+                       qs(linha.dados.original).trimmed());
+    h->addWidget(voltar);
     auto* remover = new QToolButton(painel);
     remover->setText(QStringLiteral("×"));
     remover->setAccessibleName(QStringLiteral("Remover ") + qs(linha.dados.rotulo()));
@@ -302,11 +309,32 @@
     connect(linha.passos, &QSpinBox::editingFinished, this,
             [this, painel] { faixaEditada(painel); });
     connect(linha.log, &QCheckBox::toggled, this, [this, painel] { faixaEditada(painel); });
+    // This row alone goes back to its original text; restaura does it for all of them.
+    connect(voltar, &QToolButton::clicked, this, [this, painel] {
+        const int i = indiceDe(painel);
+        if (i < 0) return;
+        Linha& l = linhas_[size_t(i)];
+        std::string erro;
+        if (!resolve(l.dados, l.alvo, erro)) {
+            defineStatus(qs(erro));
+            return;
+        }
+        // With the original already in the project, neither an undo step nor a run is added.
+        const bool muda = kiru::textoNoProjeto(projeto_, l.alvo) != l.dados.original;
+        if (muda)
+            escreve(QStringLiteral("restaurar ") + qs(l.dados.rotulo()),
+                    {{l.alvo, l.dados.original}});
+        mostraLinha(i);
+        // A click on a tool button does not take the focus, and mostraLinha leaves a focused
+        // field alone: its text is set here, or the old one could be written back later.
+        l.valor->setText(qs(kiru::valorNoProjeto(projeto_, l.alvo)).trimmed());
+        if (muda) executa();
+    });
     connect(remover, &QToolButton::clicked, this, [this, painel] { remove(indiceDe(painel)); });
 }
 
 // Gives -1 for a panel that is not in the list; move and remove turn it away by their range check,
-// valorDigitado and faixaEditada by a test of their own.
+// valorDigitado, faixaEditada and the row's restore button by a test of their own.
 int Parametros::indiceDe(QWidget* painel) const {
     for (size_t i = 0; i < linhas_.size(); ++i)
         if (linhas_[i].painel == painel) return static_cast<int>(i);
